A run without windows says nothing about how much it wrote: the number of titles and pages only goes into the mail, so a scheduled job that sends none cannot record or check them. Add a `--contagem` option that, once the files are in place, prints the counts the run knows on standard error as `titulos=N paginas=N`. Refuse it together with `--sql`, which writes no files.

After `GravaSaidas` the run holds both numbers in `gravado`, but it only hands them to `envio` through `AnotaLinhas` and `AnotaPaginas`, which feed the text of the mail. Once `saidas->Conclui()` returns, the branch ends without printing either number. A job that wants to notice a suspiciously small export therefore has to open the files or ask for a mail. The counts are already there, and what is missing is a way to ask for them.

I make the output opt-in, because a scheduler may treat any text on standard error as something to report, and existing jobs should stay as quiet as they are. It goes to standard error and not to standard output, since one of the outputs may itself be sent to standard output with "-", and an extra line there would corrupt that file. I choose `titulos=N paginas=N` over a sentence because a script can pick it apart and it needs no wording for each language of `--language`.

The present tests for `gravado.titulos >= 0` and `gravado.paginas >= 0` already decide which counts are worth reporting, so I collect the text in those same branches instead of repeating the conditions later. A negative count is left out, so `-1` never reaches the user as a number. A run that writes only a CSV with 120 titles probably has a negative `paginas`. Today it prints no count, and with `--contagem` it prints `corvanta-report: titulos=120`. With a PDF of 8 pages and a spreadsheet of the same titles, the line becomes `corvanta-report: titulos=120 paginas=8`. A sheet without rows gives `titulos=0`, which is exactly what a check would look for.

The moment of printing matters. If the time limit has run out, `db::QueryCancelled` is thrown before `Conclui()`, and `Conclui()` itself may throw, and in neither case should a count suggest that files exist. So the line comes after `Conclui()`. The progress bar is still alive at that point and may have its line on the terminal, so `barra.Termina()` clears it first. If `conexao.close()` fails afterwards, the line has already been printed, but it remains true because the files are in place.

With `--sql` there are no files and no `gravado`, so accepting the option silently would leave a script waiting for a line that does not come. I refuse the pair with `OpcaoInvalida`, next to the check that already refuses `--pdf`, `--xlsx` and `--csv` with `--sql`. `ConfereLinha` also looks at the command line, and I still have to check that it accepts a new option without a value. Tests should pin down the line for a sheet alone and for a PDF with a sheet, the absence of the line without the option, its absence when the run fails before the files are in place, and the refusal with `--sql`.

@@ -122,7 +122,12 @@
         QStringLiteral("sql"),
         QStringLiteral("Mostra os textos SQL que a execução enviaria ao banco, com os parâmetros, "
                        "sem executar o relatório nem gravar arquivos."));
-    parser.addOptions({pdfOpcao, xlsxOpcao, csvOpcao, tempoOpcao, sqlOpcao});
+    const QCommandLineOption contagemOpcao(
+        QStringLiteral("contagem"),
+        QStringLiteral("Mostra na saída de erros, com os arquivos já gravados, quantos títulos e "
+                       "quantas páginas eles têm (titulos=N paginas=N); um número que nenhuma das "
+                       "saídas pedidas dá fica de fora. Não se usa com --sql."));
+    parser.addOptions({pdfOpcao, xlsxOpcao, csvOpcao, tempoOpcao, contagemOpcao, sqlOpcao});
     DeclaraOpcaoLingua(parser);
     EnvioLote::DeclaraOpcoes(parser);
     // Does not return for --help or for a command line it cannot parse: it prints its text and
@@ -161,6 +166,10 @@
         if (!pedidas.isEmpty() && parser.isSet(sqlOpcao))
             throw OpcaoInvalida(QStringLiteral("--sql não grava arquivos: deixe de fora --pdf, "
                                                "--xlsx e --csv."));
+        // Refused and not ignored: a script would wait for a line that never comes.
+        if (parser.isSet(contagemOpcao) && parser.isSet(sqlOpcao))
+            throw OpcaoInvalida(QStringLiteral("--sql não grava arquivos: deixe de fora "
+                                               "--contagem."));
         if (!ok)
             throw OpcaoInvalida(QStringLiteral("--empresa: \"%1\" não é um código numérico.")
                                     .arg(parser.value(empresaOpcao)));
@@ -262,17 +271,29 @@
                 envio.AnotaRelatorio(*layout, execucao.opcoes());
                 const GravacaoLote gravado =
                     GravaSaidas(*layout, execucao.opcoes(), *saidas, barra);
-                // Only counts from 0 on are passed to the mail, so a sheet without rows is still
-                // reported as 0.
-                if (gravado.titulos >= 0)
+                // Only counts from 0 on are passed to the mail and to --contagem, so a sheet
+                // without rows is still reported as 0.
+                QStringList contagem;
+                if (gravado.titulos >= 0) {
                     envio.AnotaLinhas(gravado.titulos);
-                if (gravado.paginas >= 0)
+                    contagem.append(QStringLiteral("titulos=%1").arg(gravado.titulos));
+                }
+                if (gravado.paginas >= 0) {
                     envio.AnotaPaginas(gravado.paginas);
+                    contagem.append(QStringLiteral("paginas=%1").arg(gravado.paginas));
+                }
                 // The limit may run out after the last progress call. This last look stops the run
                 // before a target is replaced, so the message that no file was written holds.
                 if (prazo.esgotado())
                     throw db::QueryCancelled();
                 saidas->Conclui();
+                // Printed only now, so that the line always speaks of files that are in place. It
+                // goes to standard error because standard output may be one of the files.
+                if (parser.isSet(contagemOpcao)) {
+                    barra.Termina();
+                    std::fprintf(stderr, "corvanta-report: %s\n",
+                                 contagem.join(u' ').toUtf8().constData());
+                }
             }
         }
         conexao.close();
